A program that talks to the control through edit-control messages cannot convert between a row number and a byte offset in the text: EM_LINEINDEX and EM_LINEFROMCHAR both go unanswered. Please answer them with the usual Windows meanings, including -1 for the current line, and with offsets that follow the control's own row byte counts, so that callers can locate a row inside the text.

EditControlMessage already reports the number of rows, the byte length of a row and the bytes of a row, but it says nothing about where a row starts in the text. EM_LINEINDEX and EM_LINEFROMCHAR are defined in the message vocabulary, yet they have no case here, so they end in nullopt like any unrelated message. With the text "ab\r\ncd", asking EM_LINEINDEX for row 1 or EM_LINEFROMCHAR for offset 4 gives no answer today. A program has to add up EM_LINELENGTH results itself to get there.

I build both answers on RowBytes, because it is what EM_LINELENGTH already counts with: a row's CR LF is included and the end-of-text NUL is not. The start of a row is then the sum of the sizes of the rows before it, and a wrapped row with no line ending contributes just its own bytes. Searching the joined text for line breaks would be wrong when word wrap is on, since a row can end without a break. The line store can count hard breaks quickly, but that gives neither byte offsets nor wrapped rows. The cost is a walk over the preceding rows, which I accept for messages that are probably sent one at a time.

For EM_LINEINDEX, a parameter of -1 means the caret's row, and a row at or past LineCount gives -1, as Windows does. That check has to come after the -1 substitution, because WPARAM is unsigned and -1 would otherwise look like a huge row. For EM_LINEFROMCHAR, -1 means the row where the selection begins, or the caret's row when nothing is selected. The selection may have been made upwards, so I take the smaller of GCurposY and SelEndY. An offset past the end gives the last row. A host can empty the line store, which makes LastLine -1, so I clamp that result to 0.

With "ab\r\ncd" unwrapped, the rows count 4 and 2 bytes. EM_LINEINDEX then gives 0 for row 0, 4 for row 1 and -1 for row 2. EM_LINEFROMCHAR gives 0 for offset 3, which is the LF, then 1 for offset 4 and also 1 for offset 99. The row it returns can go straight into EM_LINELENGTH, which takes a row number in this control.

Tests should pin those values, the -1 forms with the caret on the second row, and a selection made from a lower row up to a higher one. A wrapped document is worth a case too: for each row, EM_LINEFROMCHAR of its EM_LINEINDEX should return the same row, provided the row has at least one byte or is the last. EM_UNDO is expected to stay unanswered, and I add no case for it. The opening comment describes the helpers as copying into caller memory, so it needs to mention this translation as well.

@@ -1,8 +1,9 @@
 /*
  * Standard edit-control messages are answered against a TTarnEdit. EditControlMessage switches on
  * the message: some cases read editor state directly, others go to helpers that turn wParam or
- * lParam into caller buffers or DWORD pointers and copy bytes or packed positions into them. Row
- * bytes include a row's CR LF but not the end-of-text NUL. Any other message gives nullopt, so the
+ * lParam into caller buffers or DWORD pointers and copy bytes or packed positions into them, or
+ * that translate between a row and its byte offset in the text. Row bytes include a row's CR LF
+ * but not the end-of-text NUL. Any other message gives nullopt, so the
  * caller can handle it elsewhere.
  */
 #include "control/engine/edit_messages.h"
@@ -46,6 +47,31 @@
     // A last row "ab" followed by the NUL counts 2 bytes, while "ab\r\n" counts 4.
     if (HasEofMark(s)) s.remove_suffix(1);
     return s;
+}
+
+// The parameter by which EM_LINEINDEX and EM_LINEFROMCHAR ask about the current line.
+constexpr WPARAM kCurrentLine = static_cast<WPARAM>(-1);
+
+LRESULT LineIndex(const TTarnEdit& e, WPARAM row) {
+    if (row == kCurrentLine) row = static_cast<WPARAM>(e.CurposY);
+    if (row >= static_cast<WPARAM>(e.LineCount())) return -1;
+    // Rows "ab\r\n" and "cd" start at offsets 0 and 4.
+    std::size_t index = 0;
+    for (WPARAM y = 0; y < row; ++y) index += RowBytes(e, y).size();
+    return static_cast<LRESULT>(index);
+}
+
+LRESULT LineFromChar(const TTarnEdit& e, WPARAM index) {
+    // With a selection the current line is the one where it begins, whichever end was set first.
+    if (index == kCurrentLine) return e.Selmode() ? std::min(e.GCurposY, e.SelEndY) : e.CurposY;
+    const int last = e.LastLine();
+    for (int y = 0; y < last; ++y) {
+        const std::size_t size = RowBytes(e, static_cast<WPARAM>(y)).size();
+        if (index < size) return y;
+        index -= size;
+    }
+    // Offsets past the end belong to the last row; a store without rows answers 0.
+    return std::max(last, 0);
 }
 
 LRESULT GetSel(TTarnEdit& e, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +125,8 @@
         case msg::EM_GETLINECOUNT: return e.LineCount();
         case msg::EM_LINELENGTH: return static_cast<LRESULT>(RowBytes(e, wParam).size());
         case msg::EM_GETLINE: return GetLine(e, wParam, lParam);
+        case msg::EM_LINEINDEX: return LineIndex(e, wParam);
+        case msg::EM_LINEFROMCHAR: return LineFromChar(e, wParam);
         case msg::EM_GETFIRSTVISIBLELINE: return e.ClOffsetY;
         case msg::WM_GETTEXT: return GetText(e, wParam, lParam);
         case msg::WM_GETTEXTLENGTH: return static_cast<LRESULT>(e.Text().size());
